The terminal QR test does not judge the drawing as a dark terminal really shows it. Its picture stops at the code's own edges, although the terminal's dark background carries on around the code. It also takes its width from the first line, so anything a later line draws beyond that is silently cut off. In addition, wrong modules inside the code can go unnoticed, because the reader corrects some of them. The read-back should see the complete drawing on a dark surround, and any module that differs from the encoded code should fail the test.

The helper asTerminalShowsIt turns terminal lines into a grey picture for the reader. Its comment says that spaces and everything below the last line are dark, but the picture ends exactly where the drawn text ends. The height is light.size() times kPixelsPerModule, so nothing below the last line exists in the picture, and there is no terminal background above, left or right of the code either. The reader therefore gets a code whose light border mostly runs into the picture's edge, which is an easier scene than the one the test claims to check.

The width has a separate problem. It comes from light.front().size(), so the first module row decides how much of every other row is painted. The condition column < row.size() covers a row that is shorter than the first one, but a longer row just loses its tail. With lines of two and three solid blocks, the present picture is 8 pixels wide and the third block of the second line never reaches it. A line that is too wide would look ragged on a real terminal, yet the picture hides exactly that fault.

The third weakness is in what the test compares. For the middle lines it only checks that they start and end with four solid blocks, and it leaves the rest to the read-back. The codes use error correction level M, so a reader recovers the text even when some modules are wrong. If one half block in the middle of a line came out as a space, both edge checks would pass and the text would very probably still read correctly. The test would then accept a drawing that has already used up part of the margin meant for a bad camera picture.

I want to separate reading the glyphs from painting them. The glyph loop already produces rows of light and dark modules, and the test needs those rows for an exact comparison as well as for the picture. So drawnModules returns the rows, and asTerminalShowsIt paints them. Parsing the lines a second time inside the test would duplicate the glyph table for no gain.

For the painting, I copy the rows into a dark field that is as wide as the widest row plus kDarkMargin modules on each side, and likewise for the height. The pixel loop then indexes a rectangle and needs no bounds condition. A single solid block shows the difference: today it gives a picture of 4 by 8 pixels that is entirely 255. With a margin of 4 modules it gives 36 by 40 pixels, and only the 4 by 8 block that starts at pixel 16, 16 is light. For the lines of two and three blocks, the width becomes 44 pixels and the third block is painted.

The dark surround should not stop a correct code from reading. QrCode draws its own quiet zone of four light modules, which is what a reader needs around the code, and the margin lies outside that zone. The picture also stays dark on light where the code itself is, which matters because zbar does not try inverted pictures by default. A code of 25 modules has a span of 33, so its 17 lines give 34 module rows. Its picture grows from 132 by 136 pixels to 164 by 168, which is still small for a test.

For the exact comparison, expectedModules builds what the lines ought to show from size(), dark() and kQuietZone. It starts with a light square of the full span and sets each module of the code to the opposite of dark(). The span is always odd, because a QR code has an odd number of modules per side and the quiet zone adds an even number. The last line therefore has one lower half left over, which belongs to the terminal and is expected dark. That agrees with the present check that the last line consists of upper half blocks.

The alternative of only comparing line widths would catch the ragged line but not a wrong module in the middle. Comparing whole rows catches both, since two rows of different length are unequal. I compare row by row and name the module row in the message, because that points at the line to look at, whereas one comparison of the whole square would not. The row counts have to match before the loop starts, so that check is an ASSERT.

The read-back remains as the last check, because it answers a different question: whether an independent reader accepts the picture at all. The exact comparison trusts dark(), so it cannot notice a code that is encoded wrongly, while zbar can. An empty list of lines also stops being a hazard for the helper, since light.front() on an empty vector is undefined, whereas the dark field always has at least its margin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "QrReader.h"
@@ -12,15 +13,19 @@
 using testing_support::readQrCodes;
 
 constexpr int kPixelsPerModule = 4;
+// Modules of the terminal's own background painted around the lines on every side.
+constexpr size_t kDarkMargin = 4;
 
-// The terminal lines as a picture, the way a dark-background terminal shows them: drawn half
-// blocks are light, spaces and everything below the last line dark.
-GreyPicture asTerminalShowsIt(const std::vector<std::string>& lines) {
+// Rows of modules, true where light.
+using Modules = std::vector<std::vector<bool>>;
+
+// The terminal lines as modules, two rows a line: drawn half blocks are light, spaces dark.
+Modules drawnModules(const std::vector<std::string>& lines) {
     const std::map<std::string, std::pair<bool, bool>> glyphs = {{" ", {false, false}},
                                                                  {"\u2580", {true, false}},
                                                                  {"\u2584", {false, true}},
                                                                  {"\u2588", {true, true}}};
-    std::vector<std::vector<bool>> light(lines.size() * 2);
+    Modules light(lines.size() * 2);
     for (size_t row = 0; row < lines.size(); ++row) {
         const std::string& line = lines[row];
         for (size_t at = 0; at < line.size();) {
@@ -35,17 +40,46 @@
             at += length;
         }
     }
+    return light;
+}
+
+// The terminal lines as a picture, the way a dark-background terminal shows them: whole, even
+// where a line is longer than the others, and with the dark background going on all round.
+GreyPicture asTerminalShowsIt(const std::vector<std::string>& lines) {
+    const Modules light = drawnModules(lines);
+    size_t widest = 0;
+    for (const auto& row : light) widest = std::max(widest, row.size());
+    Modules shown(light.size() + 2 * kDarkMargin, std::vector<bool>(widest + 2 * kDarkMargin));
+    for (size_t row = 0; row < light.size(); ++row) {
+        for (size_t column = 0; column < light[row].size(); ++column)
+            shown[row + kDarkMargin][column + kDarkMargin] = light[row][column];
+    }
     GreyPicture picture;
-    picture.width = static_cast<int>(light.front().size()) * kPixelsPerModule;
-    picture.height = static_cast<int>(light.size()) * kPixelsPerModule;
+    picture.width = static_cast<int>(shown.front().size()) * kPixelsPerModule;
+    picture.height = static_cast<int>(shown.size()) * kPixelsPerModule;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const auto& row = light[static_cast<size_t>(y / kPixelsPerModule)];
+            const auto& row = shown[static_cast<size_t>(y / kPixelsPerModule)];
             const size_t column = static_cast<size_t>(x / kPixelsPerModule);
-            picture.pixels.push_back(column < row.size() && row[column] ? 255 : 0);
+            picture.pixels.push_back(row[column] ? 255 : 0);
         }
     }
     return picture;
+}
+
+// What the terminal lines of the code have to show. The span is odd, so the lower half of the
+// last line is left to the terminal and dark.
+Modules expectedModules(const QrCode& code) {
+    const size_t span = static_cast<size_t>(code.size() + 2 * QrCode::kQuietZone);
+    Modules light(span, std::vector<bool>(span, true));
+    light.push_back(std::vector<bool>(span, false));
+    for (int y = 0; y < code.size(); ++y) {
+        for (int x = 0; x < code.size(); ++x) {
+            auto& row = light[static_cast<size_t>(y + QrCode::kQuietZone)];
+            row[static_cast<size_t>(x + QrCode::kQuietZone)] = !code.dark(x, y);
+        }
+    }
+    return light;
 }
 
 std::string repeated(const std::string& glyph, int times) {
@@ -72,6 +106,13 @@
             EXPECT_TRUE(lines[i].starts_with(repeated("\u2588", 4))) << i;
             EXPECT_TRUE(lines[i].ends_with(repeated("\u2588", 4))) << i;
         }
+        // The reader corrects some wrong modules by itself, so compare them all exactly too.
+        const Modules drawn = drawnModules(lines);
+        const Modules expected = expectedModules(*code);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t row = 0; row < drawn.size(); ++row) {
+            EXPECT_TRUE(drawn[row] == expected[row]) << "module row " << row;
+        }
         EXPECT_EQ(readQrCodes(asTerminalShowsIt(lines)), std::vector<std::string>{text});
     }
 }
